In a list box, the movement keys always act on the selection, so a keyboard user cannot look at other rows without losing their place. Holding Ctrl with Up, Down, Page Up, Page Down, Home or End should scroll the view and leave the selection unchanged.

The etSpecialKey case in processEvent goes straight to a switch on e->getKey() and never looks at the modifiers. Ctrl+Up is therefore the same as Up: both reach select with Selected - 1, or with row 0 when nothing is selected. A program with an onSelect handler then reacts to a selection the user did not want to change. The mouse wheel already moves the view without selecting, but the keyboard has no equivalent. The event already carries what is needed, because getModifiers returns the VModifier bits, including vmCtrl.

I test for vmCtrl before the switch, pass the resulting row to setTopRow and leave the case. The alternative is a Ctrl test inside every key's call to select, which would repeat the condition and mix two different actions in each line. A small function, scrolledTop, maps the key to the wanted top row instead, and the plain-key switch stays as it is. It works in long long, like the row arithmetic for select, and clampToInt brings the result back to int. setTopRow already holds its argument between 0 and the row count minus the rows that fit whole, so scrolledTop needs no bounds of its own and can return the full count for skEnd.

Take 100 rows with 5 in view, TopRow 10 and Selected 12. Today Ctrl+Up calls select with 11. With the new check scrolledTop returns 9, the view starts at row 9 and Selected stays 12. Ctrl+End returns 100, which setTopRow holds to 95. On an empty list every result is held to 0. A special key that is not a movement key returns the current top row, so it asks for no scrolling.

A host that reports no modifiers leaves the bits at 0, so its users keep the present behaviour. Ctrl together with Shift or Alt also scrolls, since only the vmCtrl bit is tested. takesKey is given no modifiers, so it probably needs no change. A test should send each of the six keys with vmCtrl, check getTopRow, and check that getSelected is unchanged and onSelect does not run. It should also check that Up without Ctrl still moves the selection.

@@ -34,6 +34,19 @@
 
 // A space does not count, so it never triggers type-ahead.
 bool printable(int key) { return (key > ' ' && key < 127) || (key >= 0xA0 && key <= 0xFF); }
+
+// The top row a movement key scrolls to while Ctrl is held; setTopRow holds it in range.
+long long scrolledTop(int key, long long top, long long page, long long count) {
+  switch (key) {
+    case skUp: return top - 1;
+    case skDown: return top + 1;
+    case skPageUp: return top - page;
+    case skPageDown: return top + page;
+    case skHome: return 0;
+    case skEnd: return count;
+    default: return top;
+  }
+}
 
 }  // namespace
 
@@ -244,6 +257,11 @@
       break;
     }
     case etSpecialKey:
+      // With Ctrl held the movement keys scroll the view and leave the selection as it is.
+      if ((e->getModifiers() & vmCtrl) != 0) {
+        setTopRow(vuna::clampToInt(scrolledTop(e->getKey(), TopRow, page, getItemCount())));
+        break;
+      }
       switch (e->getKey()) {
         // With nothing selected, every movement key but End selects the first row.
         case skUp: select(none ? 0 : Selected - 1LL, e); break;
